On CGB hardware, the CPU can still read and write OAM at FE00-FE9F while an OAM DMA is filling it. A read then sees a half-copied table, and a write can land in the middle of the transfer. On the DMG these accesses are already refused. Once a running or starting transfer holds the bus, a CGB read there should give 0xFF. A write should be dropped without a line in the picture-unit trace, as on the DMG. The I/O registers, high RAM and other buses must behave as they do now, and `gb_oam_dma_blocks_cpu_addr` must keep its answers.

Every CPU access starts with the same question: does an OAM DMA stand in its way? `dma_may_conflict` is the cheap first test, and `gb_oam_dma_blocks_cpu_addr` gives the full answer. If that answer is true, a read takes its byte from `dma_conflict_read` and a write is dropped. If it is false, the access is routed by address to its memory.

The cause of the problem is how that predicate treats the two models from FE00 up. On the DMG it returns true there, apart from the DMA register and high RAM, which are let through earlier. On CGB hardware it returns false for every address from FE00 up and compares buses only below that. This is right for the I/O registers, but it also lets FE00-FE9F through, and that is the memory the transfer is writing.

Take a CGB machine with `active` set, `active_source_high` at C1 and `progress` at 5, and a read of FE02. Today the predicate passes the first two tests, reaches the CGB line for addresses from FE00 up and returns false. The read is then routed to OAM as if no transfer existed, and only the picture unit's lock can refuse it. A write to FE02 takes the same route and can change an entry that the transfer has just copied.

The simplest repair would be to make `gb_oam_dma_blocks_cpu_addr` return true for OAM on the CGB. I decide against that. The function is public, and the program's tests check its result address by address. On the CGB its answer is about the three separate buses, and OAM sits on none of them. Changing it would give other callers a different answer to a question they already ask.

A second option is an extra DMA test beside the picture unit's OAM lock, for reads and for writes. That would work, but the rule about when a transfer takes hold, including the start delay below 5, would then live in two places. I prefer one function that settles what a transfer keeps from the CPU, with both directions asking it.

That function is `dma_claim_on`, and it returns a `DmaClaim` rather than a bool. There are two different reasons for a refusal, and they lead to different bytes. An address below FE00 is refused because it shares a bus with the source, and on the DMG the CPU then sees the byte the transfer fetched last. An address from FE00 up is refused without any bus being shared, and the read gives 0xFF. Today `dma_conflict_read` works this out again from the address; with the claim passed in, it no longer needs the address.

The conditions for a transfer to be in force stay as they are. An active transfer counts, and a pending one counts once `start_delay` is below 5. With no active transfer and a pending one at delay 5, OAM therefore stays reachable on the CGB, and at delay 4 it does not. FF46 and FF80-FFFE are still let through before the models are told apart, so code in high RAM runs on and can start another transfer.

From FE00 up, the claim covers FE00-FE9F on both models, whatever the source page is. On the CGB everything from FEA0 up is left alone, so the I/O registers and FFFF stay reachable during a transfer. On the DMG the rest of that range remains claimed, as today. With the earlier example, the read of FE02 now yields `k_claim_upper_page`, and `dma_conflict_read` returns 0xFF.

Below FE00 the bus rules must come out the same. On the CGB the claim holds when the address and the source page are on the same bus. On the DMG the external and work RAM buses still act as one, which I express by asking whether both sides agree on being the video bus. For a DMG source page C1 at progress 5, a read of 4000 is on the external bus and the page on the work RAM bus. Neither is the video bus, so the claim is `k_claim_bus` and the read gets the byte at C104, as before. A read of 8000 under the same transfer is not claimed.

`gb_oam_dma_blocks_cpu_addr` then becomes a thin wrapper. It returns false for CGB addresses from FE00 up and otherwise reports whether there is any claim. That reproduces its present results on both models, and a comment there has to say why the answer for CGB OAM differs from what the CPU's own accesses get.

The echo area needs a second look, because both directions test for a conflict again on the folded address. That second test can never change the outcome. `bus_of_page` puts every page from C0 up on the work RAM bus, so E123 and C123 get the same claim, and nothing between the two tests changes the DMA state. Rather than carry the claim through a test that cannot fire, I drop it, and echo accesses behave exactly as they do now.

There is one visible side effect in the picture-unit trace. A claimed write returns before the write logs, so a CGB write to OAM during a transfer no longer leaves a line, whether it would have been stored or refused by the mode. The DMG already works this way. Giving such writes a reason of their own would extend the trace format, which is not needed here.

A claimed access also returns before the `gb_sync` that OAM accesses otherwise make. That is safe, because the refusal does not depend on the picture unit's mode, so there is no reason to bring the unit up to date first. The OAM bug trigger is skipped as well, but it models DMG corruption and probably does nothing on CGB hardware. The transfer itself probably stores straight into OAM rather than through the CPU's bus functions, since on the DMG those already refuse it; this still has to be checked.

Tests should use a CGB context with a known byte in OAM and an active transfer. They should expect 0xFF from FE00 and FE9F, and an unchanged byte after a write. The same accesses should succeed when nothing is active and a pending transfer still has a delay of 5, and fail at 4. Beside that, an I/O register and high RAM should stay reachable, the public predicate should still say false for FE00 on the CGB, and a DMG echo read during a work RAM transfer should still give the last fetched byte.

@@ -8,11 +8,20 @@
 namespace {
 
 // Routes every CPU read and write by address to ROM, video RAM, cartridge RAM, work RAM, OAM, the
-// I/O registers or high RAM. Both directions first rule out a conflict with a running or starting
-// OAM DMA: a blocked read gets the byte from dma_conflict_read and a blocked write is dropped.
+// I/O registers or high RAM. Both directions first ask dma_claim_on whether a running or starting
+// OAM DMA keeps the address from the CPU: a blocked read gets the byte from dma_conflict_read and
+// a blocked write is dropped.
 // Video RAM and OAM accesses call gb_sync before they test the picture unit's lock, so the lock is
 // judged at the current cycle. 16-bit accesses are two byte accesses, lower address first.
 enum DmaBus : uint8_t { k_external_bus, k_video_bus, k_work_ram_bus };
+
+// Why an OAM DMA keeps an address from the CPU. The reason decides what a blocked read sees.
+enum DmaClaim : uint8_t {
+    k_claim_none,        // it does not: the access goes through
+    k_claim_bus,         // below FE00, on a bus that the transfer occupies
+    k_claim_upper_page,  // from FE00 up: OAM, which the transfer is filling, and on the DMG
+                         // everything else there but FF46 and high RAM
+};
 
 // Pages and addresses below FE00 sit on one of three buses.
 inline DmaBus bus_of_page(uint8_t page) {
@@ -23,16 +32,44 @@
     return k_external_bus;
 }
 
-// A cheap first test: false rules a conflict out, true still needs gb_oam_dma_blocks_cpu_addr,
-// which looks at the start delay and the address.
+// A cheap first test: false rules a conflict out, true still needs dma_claim_on, which looks at
+// the start delay and the address.
 inline bool dma_may_conflict(const GBContext* ctx) { return (ctx->dma.active | ctx->dma.start_pending) != 0; }
 
-// What a blocked read sees: 0xFF on CGB hardware; on the DMG the byte the
-// transfer fetched last.
-uint8_t dma_conflict_read(GBContext* ctx, uint16_t addr) {
-    if (gb_is_cgb_hardware(ctx)) return 0xFF;
+// The claim of a running or starting OAM DMA on one CPU address.
+DmaClaim dma_claim_on(const GBContext* ctx, uint16_t addr) {
+    const GBOamDma& dma = ctx->dma;
+    // A pending transfer claims anything only once its start delay is below 5.
+    if (!dma.active && !(dma.start_pending && dma.start_delay < 5)) return k_claim_none;
+    // High RAM and the DMA register stay reachable, so code in high RAM can run on and start
+    // another transfer.
+    if (addr == 0xFF46 || (addr >= 0xFF80 && addr <= 0xFFFE)) return k_claim_none;
+    const bool cgb = gb_is_cgb_hardware(ctx);
+    if (addr >= 0xFE00) {
+        // The transfer writes OAM, so FE00-FE9F is out of reach on both models, whatever the
+        // source page. Behind it the CGB leaves everything reachable; the DMG does not.
+        if (cgb && addr >= 0xFEA0) return k_claim_none;
+        return k_claim_upper_page;
+    }
+    // While a transfer runs its own page decides, even if a new one is already pending.
+    const DmaBus page_bus = bus_of_page(dma.active ? dma.active_source_high : dma.source_high);
+    const DmaBus addr_bus = bus_of_page((uint8_t)(addr >> 8));
+    if (cgb) {
+        // On CGB hardware the three buses are separate: a source at C000 leaves ROM readable.
+        return addr_bus == page_bus ? k_claim_bus : k_claim_none;
+    }
+    // On the DMG the external and work RAM buses block together: a source at C000 also blocks
+    // ROM and cartridge RAM, but leaves 8000-9FFF free.
+    const bool blocked = (addr_bus == k_video_bus) == (page_bus == k_video_bus);
+    return blocked ? k_claim_bus : k_claim_none;
+}
+
+// What a blocked read sees: 0xFF on CGB hardware and from FE00 up; on a
+// bus of the DMG the byte the transfer fetched last.
+uint8_t dma_conflict_read(GBContext* ctx, DmaClaim claim) {
+    if (claim != k_claim_bus || gb_is_cgb_hardware(ctx)) return 0xFF;
     // At progress 0 there is no last byte yet, and progress - 1 would wrap to FF.
-    if (ctx->dma.active && ctx->dma.progress > 0 && addr < 0xFE00) {
+    if (ctx->dma.active && ctx->dma.progress > 0) {
         // Source page C1 at progress 5 gives C104.
         uint16_t source = (uint16_t)((ctx->dma.active_source_high << 8) | (uint8_t)(ctx->dma.progress - 1));
         // Clearing bit 13 folds E000-FFFF onto C000-DFFF: FE10 becomes DE10.
@@ -123,25 +160,11 @@
 }  // namespace
 
 bool gb_oam_dma_blocks_cpu_addr(GBContext* ctx, uint16_t addr) {
-    const GBOamDma& dma = ctx->dma;
-    // A pending transfer holds the bus only once its start delay is below 5.
-    if (!dma.active && !(dma.start_pending && dma.start_delay < 5)) return false;
-    // High RAM and the DMA register stay reachable, so code in high RAM can run on and start
-    // another transfer.
-    if (addr == 0xFF46 || (addr >= 0xFF80 && addr <= 0xFFFE)) return false;
-    // While a transfer runs its own page decides, even if a new one is already pending.
-    const DmaBus page_bus = bus_of_page(dma.active ? dma.active_source_high : dma.source_high);
-    if (!gb_is_cgb_hardware(ctx)) {
-        if (addr >= 0xFE00) return true;
-        const DmaBus addr_bus = bus_of_page((uint8_t)(addr >> 8));
-        // On the DMG the external and work RAM buses block together: a source at C000 also blocks
-        // ROM and cartridge RAM, but leaves 8000-9FFF free.
-        if (page_bus == k_video_bus) return addr_bus == k_video_bus;
-        return addr_bus != k_video_bus;
-    }
-    if (addr >= 0xFE00) return false;
-    // On CGB hardware the three buses are separate: a source at C000 leaves ROM readable.
-    return bus_of_page((uint8_t)(addr >> 8)) == page_bus;
+    // On CGB hardware this answers for the three buses alone, and nothing from FE00 up sits on one
+    // of them. That the CPU cannot reach OAM during a transfer there is settled by dma_claim_on,
+    // which every bus access asks.
+    if (addr >= 0xFE00 && gb_is_cgb_hardware(ctx)) return false;
+    return dma_claim_on(ctx, addr) != k_claim_none;
 }
 
 bool gb_ppu_blocks_cpu_oam_write(GBContext* ctx) {
@@ -155,8 +178,9 @@
 namespace {
 
 [[gnu::noinline]] uint8_t read_anywhere(GBContext* ctx, uint16_t addr, bool oam_bug) {
-    if (dma_may_conflict(ctx) && gb_oam_dma_blocks_cpu_addr(ctx, addr)) [[unlikely]] {
-        return dma_conflict_read(ctx, addr);
+    if (dma_may_conflict(ctx)) [[unlikely]] {
+        const DmaClaim claim = dma_claim_on(ctx, addr);
+        if (claim != k_claim_none) return dma_conflict_read(ctx, claim);
     }
     switch (addr >> 12) {
     case 0x0: case 0x1: case 0x2: case 0x3:
@@ -180,10 +204,9 @@
     }
     if (addr >= 0xFF00) return gb_io_read(ctx, addr);
     if (addr >= 0xFE00) return oam_read(ctx, addr, oam_bug);
-    // Echo of C000-DDFF, with the conflict test made again on the folded address.
-    const uint16_t folded = (uint16_t)(addr - 0x2000);
-    if (dma_may_conflict(ctx) && gb_oam_dma_blocks_cpu_addr(ctx, folded)) return dma_conflict_read(ctx, folded);
-    return wram_at(ctx, folded);
+    // Echo of C000-DDFF. The echo pages sit on the work RAM bus like the pages they mirror, so the
+    // claim tested above holds for the folded address too.
+    return wram_at(ctx, (uint16_t)(addr - 0x2000));
 }
 
 }  // namespace
@@ -207,8 +230,9 @@
 }
 
 void lumo_write8_impl(GBContext* ctx, uint16_t addr, uint8_t value, bool oam_bug) {
-    // A blocked write ends here, before the OAM bug trigger and the write logs.
-    if (dma_may_conflict(ctx) && gb_oam_dma_blocks_cpu_addr(ctx, addr)) [[unlikely]] {
+    // A blocked write ends here, before the OAM bug trigger and the write logs. On both models that
+    // includes a write to OAM while a transfer fills it.
+    if (dma_may_conflict(ctx) && dma_claim_on(ctx, addr) != k_claim_none) [[unlikely]] {
         return;
     }
     switch (addr >> 12) {
@@ -250,10 +274,8 @@
         oam_write(ctx, addr, value, oam_bug);
         return;
     }
-    // E123 becomes C123.
-    const uint16_t folded = (uint16_t)(addr - 0x2000);
-    if (dma_may_conflict(ctx) && gb_oam_dma_blocks_cpu_addr(ctx, folded)) return;
-    wram_at(ctx, folded) = value;
+    // E123 becomes C123, which shares its bus, so the claim tested above holds for both.
+    wram_at(ctx, (uint16_t)(addr - 0x2000)) = value;
 }
 
 // Passes oam_bug as true; a caller whose access must not trigger the bug uses lumo_read8_impl with
